A browser sign-in can still go wrong after the browser has opened: the return link is refused, or the code exchange fails. AuthController keeps that message in signInFailure() and a running total in signInFailures(), yet the controller tests check neither. A regression there could hide the reason from a user, or leave an outdated one on screen. Please cover a failed return being remembered, its message going away when the next Google sign-in starts or a session arrives, and the count surviving both. Also check that a browser that fails to open does not count as a failed return.

The Google sign-in test covers the first half of the flow. Its last part arms signInWithOAuth to fail, then checks that the caller receives "browser would not open" and that u7 stays signed in. It says nothing about the controller's other error path, where the browser opens properly and the attempt fails on the way back. By then the future from signInWithGoogle has already succeeded, so the caller can learn of the problem only from the controller's state.

The header of AuthController defines that state precisely. signInFailure() holds the message of the last browser sign-in that failed after the browser was opened, until the next sign-in starts or a session arrives, and signInFailures() counts such failures. These are three separate promises: the message is stored, two different events clear it, and the count is not tied to the message being present. A controller that dropped the clearing on a new session would still satisfy the assertions about the browser that does not open.

The cause of the gap lies in the test double. SupabaseClient::onSignInFailure has a default body that discards the listener and returns an empty AuthSubscription, and FakeSupabaseClient declares no override. Through the existing fake, therefore, no test can deliver a failed return. Extending that fake would be the obvious route, but it lives in a header that other tests share, and this need is local. A small subclass next to AuthControllerTest is enough: it stores the listener, hands back a subscription that clears it, and has one method that passes a message to it.

The new fixture derives from AccountsFixture, because startAuth and signIn are exactly the steps required. Two things have to point at the subclass. The process-wide client must be replaced before the controller starts, otherwise the controller subscribes to the plain fake. The inherited client member must be replaced as well, because signIn emits through it; if it still held the first fake, a signed-in event would never reach the controller. The base member also keeps the new client alive until the controller is destroyed, so the subscription's cancel callback, which captures the client, remains safe.

A concrete run shows the first case. After a Google sign-in has opened the browser, signInFailure() is empty. Delivering "link refused" should leave signInFailure() equal to "link refused" and signInFailures() equal to 1. Starting a second Google sign-in should empty the message while the count stays at 1. With the plain fake, the same sequence cannot get past the first step, since nothing holds the listener and the message has nowhere to go.

The second case covers the other way out. "code expired" arrives, the count becomes 1, and then signIn("u1") emits a session. The message must be gone, the count must still be 1 and userId() must be "u1". I keep the two clearing events in separate tests so that a failure names the broken one. In both tests I run the scheduler after delivering the message, because the header does not say whether the controller handles it synchronously, and the tests should not depend on that.

The existing Google test is the right place for the boundary. When signInWithOAuth fails with "browser would not open", the error goes to the caller and the browser never opened, so by the header's wording signInFailure() must be empty and signInFailures() must be 0. Today that test would pass even if the controller recorded the same error twice, once for the caller and once as a failed return. Two more checks right after the caller's message settle this.

I leave notifications out. The controller probably notifies its listeners when a return fails, but the header does not promise it for this event, and a test should not turn a guess into a contract. The subclass also calls its listener without a guard: if the controller ever stopped subscribing, the empty std::function would throw and the test would fail at once instead of quietly delivering nothing. The opening comment of the tests lists what they cover, so it needs to mention the failed return too.

@@ -1,7 +1,10 @@
 // Start-up of the account service client and the signed-in state in virtual
 // time: configuration, the kept session, the stream's events, the browser
-// sign-in and the sign-out.
+// sign-in, its failed return and the sign-out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "accounts_test_support.hpp"
 #include "app/social/session_token_source.hpp"
@@ -109,6 +112,29 @@
 }
 
 class AuthControllerTest : public AccountsFixture {};
+
+// A fake whose browser sign-in can also fail on the way back, after the browser was opened.
+class ReturnFailingClient : public FakeSupabaseClient {
+ public:
+  using FakeSupabaseClient::FakeSupabaseClient;
+  AuthSubscription onSignInFailure(std::function<void(const std::string&)> listener) override {
+    listener_ = std::move(listener);
+    return AuthSubscription([this] { listener_ = nullptr; });
+  }
+  void failReturn(const std::string& message) { listener_(message); }
+
+ private:
+  std::function<void(const std::string&)> listener_;
+};
+
+class BrowserReturnTest : public AccountsFixture {
+ protected:
+  std::shared_ptr<ReturnFailingClient> returning = std::make_shared<ReturnFailingClient>(scheduler);
+  BrowserReturnTest() {
+    client = returning;  // signIn() emits through it
+    installSupabaseClient(returning);
+  }
+};
 
 // The client has to be initialised before start(), because start() reads the kept session in the
 // call itself. The first block of checks therefore comes before the scheduler runs, and the
@@ -177,7 +203,37 @@
   auto failed = auth.signInWithGoogle();
   scheduler.runUntilIdle();
   EXPECT_EQ(failureOf(failed), "browser would not open");
+  EXPECT_FALSE(auth.signInFailure());  // the caller has it; no return failed
+  EXPECT_EQ(auth.signInFailures(), 0);
   EXPECT_EQ(auth.userId(), "u7");
+}
+
+TEST_F(BrowserReturnTest, AFailureIsKeptUntilTheNextSignInStarts) {
+  startAuth();
+  auth.signInWithGoogle().ignore();
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(auth.signInFailure());
+  returning->failReturn("link refused");
+  scheduler.runUntilIdle();
+  EXPECT_EQ(auth.signInFailure(), "link refused");
+  EXPECT_EQ(auth.signInFailures(), 1);
+
+  // The next attempt takes the message away, but not the count.
+  auth.signInWithGoogle().ignore();
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(auth.signInFailure());
+  EXPECT_EQ(auth.signInFailures(), 1);
+}
+
+TEST_F(BrowserReturnTest, AnArrivingSessionClearsTheFailure) {
+  startAuth();
+  returning->failReturn("code expired");
+  scheduler.runUntilIdle();
+  EXPECT_EQ(auth.signInFailure(), "code expired");
+  signIn("u1");
+  EXPECT_FALSE(auth.signInFailure());
+  EXPECT_EQ(auth.signInFailures(), 1);
+  EXPECT_EQ(auth.userId(), "u1");
 }
 
 TEST_F(AuthControllerTest, AppleSignInIsNotOfferedHere) {
